The test kit's message builder and event fixture each spell out an ordering rule more than once. That numbers lie lowest byte first is worked out separately in Word, Int32 and Double, each splitting its value by hand. The order in which the fixture creates its windows is written in the constructor and again, backwards, in the destructor, so a new window has to be placed correctly in two lists. State each of these two orders once, so that they cannot drift apart. The bytes of all bodies and the set-up and teardown order must stay as they are.

Two rules about order matter here, and both are kept by repetition. The first is the byte order of numbers. Word writes its low byte and then its high byte, Int32 splits its value into two halves and passes them to Word, and Double splits its 64 bits into two halves and passes them to Int32. Each function has its own shift, 8, 16 and 32, and each must remember to send the low half first.

The second rule is the life of the windows. The constructor makes MenuHandler, ControlForm, CommandForm and Dorv_Form, and then registers Dorv_Form with the handler. The destructor takes the form off the handler and then resets Dorv_Form, CommandForm, ControlForm and MenuHandler. That is exactly the reverse, but only because somebody wrote it that way. If a window is added to the constructor and forgotten or misplaced in the destructor, the compiler says nothing, and the mistake surfaces as a window that outlives its test or is freed in the wrong order.

For the numbers I want one loop that takes an unsigned value and calls Byte once per byte, from the lowest to the highest. A small function template, AddLowByteFirst, does this: the number of bytes comes from sizeof, so no caller passes a count that could disagree with the type. It returns the body it was given, so each writer can return the result directly and chained calls such as Msg50Body(25).Word(300) keep working.

Int32 still converts to uint32_t before anything is shifted, and its comment about negative values stays, because that conversion is still what keeps the bit pattern. With Int32(-2) the present code forms the bits FFFFFFFE, writes the word FFFE as FE FF and then the word FFFF as FF FF. The loop shifts the same bits by 0, 8, 16 and 24 and writes FE FF FF FF, so the body is identical.

Double is the case with the most detours today: its 64 bits are cut into two halves, each half is cast to a signed int32_t, and Int32 casts it straight back to unsigned. For 1.0 the bits are 3FF0000000000000, so the present code writes four zero bytes for the low half and then 00 00 F0 3F for the high half. The loop writes the same eight bytes without passing through a signed type at all. I keep the remark that 1.0 ends in F0 3F, since it is a handy check for a reader, but drop the part about halves, which would no longer be true.

I consider copying the value's memory into the body with memcpy instead of looping. That would be shorter, but the result would then depend on the byte order of the machine, whereas the present shifts do not. Shifting keeps that independence. For a uint16_t the operand is promoted to int before the shift, which is harmless because the value is never negative and the largest shift is 8.

For the windows I put each set-up action next to the action that undoes it, as a pair of function pointers in a constant array called SceneSteps. The constructor runs the first half of each pair from front to back, and the destructor runs the second half from back to front. Registering Dorv_Form becomes a step of its own, after the step that makes it. In reverse, the form therefore leaves the handler first, while both objects still exist, which is what the destructor's comment asks for today. That comment moves to the pair it explains.

A more usual answer would be to hold the windows as members of the fixture and let C++ destroy them in reverse order. That does not fit, because MenuHandler is a global that the rest of the program reads, and the other three are probably globals for the same reason; besides, a new member would mean changing the class declaration. Lambdas without captures convert to plain function pointers, so the array needs neither std::function nor any state in the fixture.

StitchQA, Inquire_QA and QA_Exchange stay outside the array. The destructor resets them before everything else, but the constructor does not create them, so they have no set-up half to pair with; they are probably made while a test runs. Forcing them into the array would mean empty set-up functions. Likewise, setting FOwnId to 1001 and calling TakeRequests stay in the constructor after the loop, because the destructor has nothing to undo for them.

If making a window throws, the fixture's destructor does not run, and the windows already made remain in their variables. That is so today and remains so; cleaning up a half-built scene would be a change of behaviour and does not belong here. Walking the array backwards uses std::rbegin and std::rend, which need the iterator header and C++14, and the file already relies on C++14 through std::make_unique. The introduction at the top of the file also needs new wording, since it explains the byte order by saying that the writers end in Byte.

Tests should pin exact bytes for the writers: Word(300) gives 2C 01, Int32(-2) gives FE FF FF FF, and Double(1.0) gives six zero bytes followed by F0 3F. A chained call that mixes widths is worth one check as well, since the body is now handed through a helper. For the fixture, the useful check is that two tests run one after the other each start with Dorv_Form registered in a fresh MenuHandler, which exercises the teardown between them.

@@ -1,12 +1,13 @@
 /*
  * Builds message bodies field by field and sets up the scene in which tests feed them to the event
- * handler. The number writers all end in Byte, so numbers lie lowest byte first, and each writer
- * returns the body itself so that calls can be chained. The fixture creates the windows before a
- * test and takes them down in reverse order after it.
+ * handler. Numbers wider than a byte all go through one loop that writes the lowest byte first, and
+ * each writer returns the body itself so that calls can be chained. The fixture's windows stand in
+ * one list, which is run through before a test and undone in reverse order after it.
  */
 #include "testkit/msg50_bodies.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "chat/wb_noteform.h"
 #include "events/StitchQA.h"
@@ -20,24 +21,35 @@
 #include "ui/wb_menu_type.h"
 #include "world/wb_npc.h"
 
+namespace {
+
+// Writes Value to Body lowest byte first; no other code here decides the order of a number's bytes.
+// Callers convert signed values to unsigned, so that the shift is well defined.
+template <typename TUnsigned>
+Msg50Body& AddLowByteFirst(Msg50Body& Body, TUnsigned Value) {
+  for (unsigned i = 0; i < sizeof(TUnsigned); ++i) Body.Byte(uint8_t(Value >> (8 * i)));
+  return Body;
+}
+
+}  // namespace
+
 Msg50Body& Msg50Body::Byte(uint8_t Value) {
   FBytes += char(Value);
   return *this;
 }
 
-Msg50Body& Msg50Body::Word(uint16_t Value) { return Byte(uint8_t(Value)).Byte(uint8_t(Value >> 8)); }
+Msg50Body& Msg50Body::Word(uint16_t Value) { return AddLowByteFirst(*this, Value); }
 
 Msg50Body& Msg50Body::Int32(int32_t Value) {
   // Going through unsigned keeps the bit pattern of negative values: -2 becomes FE FF FF FF.
-  const uint32_t bits = uint32_t(Value);
-  return Word(uint16_t(bits)).Word(uint16_t(bits >> 16));
+  return AddLowByteFirst(*this, uint32_t(Value));
 }
 
 Msg50Body& Msg50Body::Double(double Value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &Value, sizeof bits);
-  // The low half goes first, so 1.0 ends in the bytes F0 3F.
-  return Int32(int32_t(uint32_t(bits))).Int32(int32_t(uint32_t(bits >> 32)));
+  // 1.0 ends in the bytes F0 3F.
+  return AddLowByteFirst(*this, bits);
 }
 
 Msg50Body& Msg50Body::LenText(const std::string& Text) {
@@ -69,12 +81,30 @@
   return Msg50Body(130).Byte(Kind).Int32(int32_t(Player)).Word(Effect).Int32(int32_t(Seconds));
 }
 
+namespace {
+
+// One step of setting up the windows, next to what undoes it.
+struct TSceneStep {
+  void (*SetUp)();
+  void (*TakeDown)();
+};
+
+// In the order of setting up; the fixture takes them down from last to first. The question windows
+// that its destructor frees before them are not made by the constructor and so have no step.
+const TSceneStep SceneSteps[] = {
+    {[] { MenuHandler = std::make_unique<Twb_MenuHandler>(); }, [] { MenuHandler.reset(); }},
+    {[] { ControlForm = std::make_unique<Twb_ControlForm>(); }, [] { ControlForm.reset(); }},
+    {[] { CommandForm = std::make_unique<Twb_CommandForm>(); }, [] { CommandForm.reset(); }},
+    {[] { Dorv_Form = std::make_unique<TDorv_Form>(); }, [] { Dorv_Form.reset(); }},
+    // The handler is given a plain pointer, so the form is taken off it while both still exist.
+    {[] { MenuHandler->AddForm(Dorv_Form.get()); },
+     [] { MenuHandler->RemoveForm(Dorv_Form.get()); }},
+};
+
+}  // namespace
+
 Msg50Fixture::Msg50Fixture() {
-  MenuHandler = std::make_unique<Twb_MenuHandler>();
-  ControlForm = std::make_unique<Twb_ControlForm>();
-  CommandForm = std::make_unique<Twb_CommandForm>();
-  Dorv_Form = std::make_unique<TDorv_Form>();
-  MenuHandler->AddForm(Dorv_Form.get());
+  for (const TSceneStep& step : SceneSteps) step.SetUp();
   StageCtrl->FOwnId = 1001;
   TakeRequests();
 }
@@ -83,12 +113,7 @@
   StitchQA.reset();
   Inquire_QA.reset();
   QA_Exchange.reset();
-  // The handler was given a plain pointer, so the form is taken off it while both still exist.
-  MenuHandler->RemoveForm(Dorv_Form.get());
-  Dorv_Form.reset();
-  CommandForm.reset();
-  ControlForm.reset();
-  MenuHandler.reset();
+  for (auto step = std::rbegin(SceneSteps); step != std::rend(SceneSteps); ++step) step->TakeDown();
 }
 
 void Msg50Fixture::Receive(const std::string& Body) { HandleMsg50Events(*StageCtrl, Body); }
